Code that observes a volume's "usedBytes" or "diskUsage" hears nothing when the total or free byte count is set, so a view bound to either key can keep showing an old figure. Setting one count while the other is known should announce both keys, after the count's own key. Observers of every key will then receive these two extra notices as well.

setTotalBytes() and setFreeBytes() each do a single thing: they call set() on their own descriptor. That stores the count and announces the descriptor's own key, "totalBytes" or "freeBytes". The table also holds usedBytes and diskUsage, so the model answers those keys by name, and both answers depend on the two counts. Neither setter mentions them, so an observer registered for "usedBytes" is not called when the number it shows has just changed.

Take a volume with 200 total and 50 free, so 150 bytes are used and the disk usage is 0.75. After setFreeBytes(100) the answers are 100 and 0.5, but today the only notice is "freeBytes". With the new lines the notices are "freeBytes", "usedBytes" and "diskUsage", in that order. On a fresh volume, setTotalBytes(200) still announces only "totalBytes", because the used bytes are unknown before and after. A following setFreeBytes(50) makes them known and announces all three keys. The volume manager sets the total first and the free count second, so filling a new volume announces the derived keys once, not twice.

I put the announcement in one static function in Fields, next to the table, and both setters call it after their store. It takes the names from the usedBytes and diskUsage descriptors, so the key texts are not repeated. Asking observers to register for both counts instead would make each of them know how the derived values are computed. Comparing the derived answers before and after the store is also possible, but a second thread changing the other count in between could make such a comparison miss a change. It would also be stricter than set(), which announces its key without comparing values.

The condition is therefore only whether the other count is known, and the setter reads that count after its own store. The order matters when two threads fill in the two unknown counts at the same time. Each thread stores first and then looks at the other count, and both accesses go through the object's lock, so at least one of them finds both counts known and announces. Clearing a count also works: setFreeBytes(std::nullopt) with a known total announces both derived keys, whose answers become unknown. Setting the same number again repeats the notices, and a total of 0 may announce a disk usage that stays unknown. Both cases are harmless, since an observer simply reads the value again.

An observer registered for every key now receives up to two more notices per call, so code that counts notices should be checked. A test should record the keys in order for a fresh volume filled with total and then free, for a later change of each count, and for a count being cleared. It should also read usedBytes() inside the observer, to pin down that the notice comes after the store.

@@ -64,6 +64,20 @@
     static constexpr auto table = VTRLFieldTable(&blessed, &activeSystemVolume, &networkVolume, &totalBytes,
                                                  &freeBytes, &timeMachineVolume, &identifier, &diskImageURL,
                                                  &uuid, &sourceURL, &device, &usedBytes, &diskUsage);
+
+    // Announces the keys worked out from the byte counts, once one of the counts has been stored.
+    // otherCount is the count that was not set. While it is unknown both answers are unknown,
+    // before the change as well as after it, so there is nothing to announce.
+    //
+    // The caller reads otherCount after its own store: when two threads fill the two counts at
+    // once, at least one of them then sees both and announces.
+    static void announceDerivedSizes(VTRLVolume& volume, const std::optional<quint64>& otherCount)
+    {
+        if (!otherCount)
+            return;
+        volume.didChangeValueForKey(usedBytes.key());
+        volume.didChangeValueForKey(diskUsage.key());
+    }
 };
 
 namespace {
@@ -120,11 +134,15 @@
 void VTRLVolume::setTotalBytes(std::optional<quint64> value)
 {
     Fields::totalBytes.set(*this, value);
+    // Used bytes and disk usage follow from the counts, so their observers are told as well.
+    Fields::announceDerivedSizes(*this, freeBytes());
 }
 
 void VTRLVolume::setFreeBytes(std::optional<quint64> value)
 {
     Fields::freeBytes.set(*this, value);
+    // As for the total: the derived keys change with the free count.
+    Fields::announceDerivedSizes(*this, totalBytes());
 }
 
 void VTRLVolume::setTimeMachineVolume(std::optional<bool> value)
